A UiRect can be changed by name only through its raw fields. Setting an anchor that way drags or resizes the rect, and stretching over the parent can only be done from code.

List two operations on UiRect for buttons, animation events and `call`. `stretch` takes an optional inset. `anchorTo` takes bottomLeft, bottom, bottomRight, left, centre, right, topLeft, top or topRight, and puts both anchors on that point of the parent while the rect stays where it is. An unknown name must be refused with a reason that lists the valid names, leaving the rect untouched. Existing layout results must not change.

UiRect::reflect lists plain fields such as anchorMax, anchoredPosition, sizeDelta and pivot, and it ends there without listing an operation. The Reflector it receives also serves operations by name, which is how buttons, animation events and `call` reach a component. So a tool or an animation can write numbers into a UiRect, but it cannot ask for anything that involves more than one field.

The anchors are where this hurts. In layoutIn, the pivot lands at the anchored region's corner, plus the region's size times pivot, plus anchoredPosition. The size is the region's size plus sizeDelta, times the local scale. Writing an anchor alone therefore moves the rect, and if the two anchors end up apart it also resizes it. Keeping the rect still means working out a new anchoredPosition and sizeDelta from the parent's rect, which someone typing field values does not have at hand.

The example in the comment above layoutIn shows the effect. The parent runs from 0 to 200, both anchors are 0.5, the position is 10, sizeDelta is 100, the pivot is 0.5 and the scale is 1, so the rect starts at 60. If both anchors are set to 1 through the fields, the pivot lands at 210 and the rect starts at 160. With anchorTo and a point whose x is 1, the old reference point is 100 and the new one is 200, so the position becomes 10 + 100 - 200 = -90. The pivot is again at 110 and the rect still starts at 60.

The compensation can be done without measuring the finished rect. layoutIn scales the sum of the region's size and sizeDelta, so it is enough to keep that sum constant. The new region is a single point with no size, which means sizeDelta grows by the old region's size. The position takes the difference between the two reference points. The alternative is to take the finished size and divide it by the local scale. That fails at a scale of zero, and it would also lose a negative sum that layoutIn collapses to zero. Adjusting the inputs avoids both problems.

A stretched rect shows why sizeDelta has to take part. With an inset of 10 in a parent 200 wide, the anchors are 0 and 1, sizeDelta is -20 and the pivot is 0.5, so the rect starts at 10 and is 180 wide. After anchorTo with "left", sizeDelta is 180 and the position is 100. The pivot lands at 100 and the rect again starts at 10 with a width of 180. If only the position were corrected, the size would be -20 before clamping and the rect would vanish.

Both layoutIn and the new operation need the region that a pair of anchors picks, so I move that calculation into a small helper, anchorRegion. If the operation had its own copy of the formula, the two could drift apart, and then re-anchoring would no longer keep the rect still. layoutIn keeps the same arithmetic in the same order: it still subtracts the two anchor points before adding sizeDelta. That matters because the layout tests compare rects with exact equality.

The operation also needs the rect its object is laid out in. canvasRectOf works that out today in two branches: one for a parentless object, which uses the screen, and one that recurses into the parent. Each branch ends with its own copy of the choice between layoutIn and passing the rect through. I put the question of what surrounds an object into parentRectOf, and canvasRectOf then makes that choice once. The root canvas check stays in front, so a root canvas still returns its own size before its parent or its UiRect is considered. The recursion now goes through parentRectOf but visits the same objects.

For `stretch` the templated op is enough. Its lambda takes a float and forwards to the existing method. Since a missing argument reads as 0, calling it without one gives the same result as the method's default inset. Text that is not a number is refused by op's own conversion, before stretch runs.

`anchorTo` cannot use op in the same way, because op discards whatever the lambda returns and reports success once the argument converts. A misspelt point would then look as if it had worked. I register it through opImpl instead, behind the same wantsOps check that op makes, and return the reason as a string. An unknown name, including the empty text that a missing argument gives, returns a message listing the nine points. The fields are written only after a name has matched, so a refusal leaves the rect as it was.

The promise is about the moment of the call. The rect keeps its place in the parent as the parent is then, and it follows the chosen point when the parent later changes size. The default 100 by 100 rect in the centre of a 1920 by 1080 parent starts at (910, 490). After "topRight" its position is (-960, -540) and it still starts there. If the parent then becomes 2560 wide, the rect starts at x = 1550, whereas with centre anchors it would start at 1230. On a root canvas the fields change but the canvas rect does not, because canvasRectOf never reads the UiRect there.

I considered offering a name for anchors that span the whole parent, but I leave it out: `stretch` already covers filling the parent, and nine points keep the table easy to read. The pivot is deliberately left alone, since the local scale works about it and moving it would change how a later scale animation looks. No public declaration changes, so callers of place, stretch and canvasRectOf are unaffected. The one thing they could notice is that UiRect now lists two operation names.

Tests should call both operations through callOperation. For anchorTo they should compare canvasRect before and after for each of the nine points, starting once from equal anchors and once from a stretched rect, with a local scale other than 1 and an off-centre pivot. Those comparisons need a small tolerance, because the new position is rounded. Another case should check that an unknown name is found but refused and leaves all five fields as they were. A last one should check that stretch without an argument fills the parent.

@@ -2,11 +2,14 @@
  * Works out rects by climbing the transform tree. canvasRectOf recurses up to a root canvas or the
  * topmost object, then lays out each UiRect in its parent's rect on the way back; screenRectOf
  * scales that result to pixels, and UiRect's own getters forward to these functions. Nothing is
- * cached, so each call walks the ancestors again.
+ * cached, so each call walks the ancestors again. The operations stretch and anchorTo, which reflect
+ * lists, change a rect by name.
  */
 #include "platform/ui/ui_rect.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/core/object.h"
 #include "platform/core/screen.h"
@@ -17,6 +20,15 @@
 namespace vorn {
 
 VORN_REGISTER_COMPONENT(UiRect);
+
+namespace {
+// The part of `parent` that a pair of anchors picks; equal anchors pick a point, of size zero.
+Rect anchorRegion(const Rect& parent, Vec2 anchorMin, Vec2 anchorMax) {
+  Vec2 aMin = parent.min + parent.size * anchorMin;
+  Vec2 aMax = parent.min + parent.size * anchorMax;
+  return {aMin, aMax - aMin};
+}
+}  // namespace
 
 void UiRect::place(Vec2 anchor, Vec2 position, Vec2 size, Vec2 pivotPoint) {
   anchorMin = anchorMax = anchor;
@@ -38,17 +50,55 @@
 // On one axis, with a parent from 0 to 200, both anchors at 0.5, position 10, sizeDelta 100, pivot
 // 0.5 and scale 1, the size is 100, the pivot lands at 110 and the rect starts at 60.
 Rect UiRect::layoutIn(const Rect& parent) const {
-  Vec2 aMin = parent.min + parent.size * anchorMin;
-  Vec2 aMax = parent.min + parent.size * anchorMax;
+  const Rect region = anchorRegion(parent, anchorMin, anchorMax);
   Vec3 s = transform().localScale();
   // A sizeDelta more negative than the anchored region, or a negative scale, would give a negative
   // size; it collapses to zero instead.
-  Vec2 size = glm::max((aMax - aMin + sizeDelta) * Vec2(s.x, s.y), Vec2(0, 0));
-  Vec2 pivotPos = aMin + (aMax - aMin) * pivot + anchoredPosition;
+  Vec2 size = glm::max((region.size + sizeDelta) * Vec2(s.x, s.y), Vec2(0, 0));
+  Vec2 pivotPos = region.min + region.size * pivot + anchoredPosition;
   return {pivotPos - size * pivot, size};
 }
 
 namespace {
+// The rect that an object's own UiRect is laid out in.
+Rect parentRectOf(const GameObject& obj) {
+  if (const Transform* parent = obj.transform().parent()) return canvasRectOf(parent->gameObject());
+  // A UI object outside any canvas lays out on the screen itself.
+  const Screen& s = Screen::of(obj.world());
+  return {{0, 0}, {static_cast<float>(s.width), static_cast<float>(s.height)}};
+}
+
+// The points of the parent that anchorTo knows, y up.
+struct AnchorPoint {
+  std::string_view name;
+  Vec2 at;
+};
+const AnchorPoint kAnchorPoints[] = {
+    {"bottomLeft", {0, 0}}, {"bottom", {0.5f, 0}},    {"bottomRight", {1, 0}},
+    {"left", {0, 0.5f}},    {"centre", {0.5f, 0.5f}}, {"right", {1, 0.5f}},
+    {"topLeft", {0, 1}},    {"top", {0.5f, 1}},       {"topRight", {1, 1}},
+};
+
+// Puts both anchors on the named point and leaves the rect where it is. Answers why not, and
+// changes nothing, for an unknown name.
+std::string anchorTo(UiRect& r, std::string_view name) {
+  std::string why = "no anchor point \"" + std::string(name) + "\"; the points are";
+  for (const AnchorPoint& p : kAnchorPoints) {
+    why.append(" ").append(p.name);
+    if (p.name != name) continue;
+    const Rect parent = parentRectOf(r.gameObject());
+    const Rect from = anchorRegion(parent, r.anchorMin, r.anchorMax);
+    const Rect to = anchorRegion(parent, p.at, p.at);
+    // layoutIn scales the region's size and sizeDelta together, so keeping their sum keeps the
+    // size at any scale.
+    r.anchoredPosition += from.min + from.size * r.pivot - to.min;
+    r.sizeDelta += from.size;
+    r.anchorMin = r.anchorMax = p.at;
+    return {};
+  }
+  return why;
+}
+
 Canvas* rootCanvasOf(const GameObject& obj) {
   Canvas* root = nullptr;
   // Starts at the object itself and climbs to the top without stopping at the first canvas, so the
@@ -71,22 +121,22 @@
   r.field("anchoredPosition", anchoredPosition);
   r.field("sizeDelta", sizeDelta);
   r.field("pivot", pivot);
+  r.op("stretch", [this](float inset) { stretch(inset); });
+  // Not through op, which has no way to refuse a name that reads as text but is no anchor point.
+  if (r.wantsOps())
+    r.opImpl("anchorTo", [this](const OpArg& arg) {
+      std::string name;
+      std::string why = argInto(arg, name);
+      return why.empty() ? anchorTo(*this, name) : why;
+    });
 }
 
 Rect canvasRectOf(const GameObject& obj) {
   // A nested canvas is not a root, so it falls through and is laid out like any other object.
   if (Canvas* c = obj.getComponent<Canvas>(); c && c->isRoot()) return {{0, 0}, c->size()};
-  const Transform* parent = obj.transform().parent();
-  if (!parent) {
-    // A UI object outside any canvas lays out on the screen itself.
-    const Screen& s = Screen::of(obj.world());
-    Rect screen{{0, 0}, {static_cast<float>(s.width), static_cast<float>(s.height)}};
-    const UiRect* own = obj.getComponent<UiRect>();
-    return own ? own->layoutIn(screen) : screen;
-  }
-  Rect pr = canvasRectOf(parent->gameObject());
+  const Rect parent = parentRectOf(obj);
   const UiRect* own = obj.getComponent<UiRect>();
-  return own ? own->layoutIn(pr) : pr;
+  return own ? own->layoutIn(parent) : parent;
 }
 
 }  // namespace vorn
